A sync cycle may send only a limited number of requests, but the push step ignores that limit. With a long outbox of leads and follow-ups it keeps handing rows to their senders after the requests have run out. Rows that never had a chance to go then collect attempts and back off as if the centre had failed them. The push should stop handing out rows while some requests remain for its collected desk records and the later steps. Rows it did not reach should stay due and unchanged. If it handed out at least one row, the next cycle should follow at once.

The loop in `push_outbox` takes every due row, calls `handle_row` and looks only at the outcome. Offline and an ended session end the run; any other failure goes to `schedule_outbox_retry`. Nothing in the loop asks whether the cycle may still talk to the centre, although a cycle is limited to `kCycleRequests`, which is 800, and sends nothing more once they are spent.

That matters because one row can cost several requests. Once the allowance is gone, a sender that needs the centre cannot succeed. It probably returns a failed step carrying the text of `kCycleRequestsSpent`, which is neither offline nor an ended session, so the row is scheduled for retry. If a sender instead returned success and left its row alone, the step back would apply, and `kStepBack` also sets `attempts = attempts + 1`. Either way the row pays for a limit that has nothing to do with it or with the centre.

The cost grows with the row's history. A retry waits 15 s × 2^n, where n is the attempts read and is capped at 6, so an untried row loses 15 seconds and a row with six attempts loses 960 seconds. The attempts also carry meaning elsewhere: the notices about a missing key are given only on a first hold, when there are no attempts yet. A row that gains an attempt without being tried could therefore miss its notice later.

`cycle_requests_left()` already gives the figure I need, so the check belongs in the loop, before each row. I stop when no more than `kRequestsKeptBack` requests are left, and I set that to 50. Waiting for zero would be too late for two reasons: a row that starts with one request left can still run out halfway, and the desk records collected so far are sent only after the loop. At 100 records a request, 50 is ample for a batch built from one run, with something over for the steps after the push. It is a judgement rather than an exact bound, since I have not worked out the most requests a single row can make.

Take 300 due leads that each need four requests, with 790 requests left when the loop starts. Under the present lines 197 rows use 788 requests, the 198th runs out after two, and the remaining 102 are still handed over with nothing left to send. Under the new lines the loop hands out 185 rows, which use 740 requests, and stops with exactly 50 left. The other 115 rows keep their attempts and are due again in the next run.

Stopping the loop is not enough by itself, because the step back receives the same `due` and would treat the rows not reached as rows their senders left waiting. So `hand_out_rows` shortens `due.rows` to the rows it handed out. After that, every later use of `due` sees only rows that were really tried, and the step back needs no extra parameter. This is why `due` can no longer be const in `push_outbox`.

I considered recognising the spent allowance after the fact, by comparing the failure text with `kCycleRequestsSpent` and skipping the retry. That would tie the loop to a sentence meant for people, and it would leave the desk records without requests. I also considered passing over only the rows that need a request of their own and still collecting calls and scripts behind them. But a call record can wait on a lead the centre has not taken, so it would step back merely because its lead was passed over. Stopping at one point keeps the table order intact.

Rows left due should not sit through the usual pause between cycles. `note_list_goes_on()` already tells the sync thread that nothing went wrong and that the next cycle should run at once, which fits a push cut short. I call it only when at least one row was handed out. If the requests were already down to 50 before the first row, an immediate repeat might spend them the same way again, so that case keeps the normal pause.

Outside a cycle, `cycle_requests_left()` gives 800. Callers that run `push_outbox` directly on such a thread, as the benchmarks and several tests do, therefore still have every due row handed out. Offline, an ended session and a poisoned lock still end the run from inside the loop, and `SYNC_TRY` passes them on from `hand_out_rows`. When every row was handed out, `due` keeps its full length and no immediate cycle is asked for.

A test should run a real cycle against a fake centre with enough queued leads to reach the limit. It should check that the rows not reached keep their `attempts` and `next_try_at`, that a desk record collected before the stop still goes out, and that another cycle is asked for. A second case with a short outbox should check that no extra cycle is requested. The boundary deserves its own check: with 51 requests left one more row is handed out, and with 50 none is.

@@ -1,7 +1,8 @@
 // The push step of the cycle: the due outbox rows, in a fixed table order,
 // handed to the sender of their table, then the desk records the senders
 // collected. The database lock is held only around database steps, never
-// across a request to the centre.
+// across a request to the centre. When the cycle runs short of requests, the
+// rows not handed out yet stay due, as they are, for the next cycle.
 #include "db/args.hpp"
 #include "db/clock.hpp"
 #include "db/session.hpp"
@@ -31,6 +32,11 @@
 constexpr std::string_view kStepBack = R"sql(
   UPDATE sync_outbox SET attempts = attempts + 1, next_try_at = ?1
   WHERE tbl = ?2 AND row_id = ?3 AND at = ?4 AND attempts = ?5 AND (next_try_at IS NULL OR next_try_at <= ?6))sql";
+
+// A cycle sends at most kCycleRequests requests, the push's among them. With
+// no more than these left the push hands out no further row: they are for the
+// desk records it has collected by then and for the steps of the cycle after it.
+constexpr int kRequestsKeptBack = 50;
 
 // A setting record carries its whole group, and the centre keeps the version
 // a desk sent last: before one is made, or a kept one sent again, the desk
@@ -143,7 +149,9 @@
 // like a retry, so that a crowd of such rows at the front of the order cannot
 // fill every run's 300 and hold back the sendable rows behind them. Records
 // kept back because the centre lacks the desk service stay as they are: the
-// session check that finds the service sends them at once.
+// session check that finds the service sends them at once. `due` holds only
+// the rows handed out (see hand_out_rows): one the run did not come to was
+// never tried and must not step back.
 db::Result<void> step_back_untouched(db::App& app, const DueRows& due, const DeskBatch& batch) {
   if (due.rows.empty()) return {};
   const bool keep_batch = desk_service_missing();
@@ -204,16 +212,16 @@
   return send_desk_records(app, std::nullopt, others);
 }
 
-}  // namespace
-
-SyncResult<void> push_outbox(db::App& app) {
-  // Records sent before whose answer was never taken in go first, as they
-  // were; rows still in such a request wait for its answer.
-  const bool centre_groups_read = SYNC_TRY(take_in_other_desks(app));
-  const RowRefs in_flight = SYNC_TRY(resend_kept_desk_records(app));
-  const DueRows due = SYNC_TRY(due_rows(app));
-  DeskBatch batch;
+// Hands the due rows to their senders, in order, while the cycle has requests
+// to spare. The rows it did not come to are taken out of `due`: they keep
+// their attempts and stay due, and the next cycle, asked for at once, goes on
+// with them. A run that could hand out none asks for nothing, so that cycles
+// which spend their requests before the push do not chase each other.
+SyncResult<void> hand_out_rows(db::App& app, DueRows& due, DeskBatch& batch) {
+  std::size_t handed = 0;
   for (const OutboxRow& row : due.rows) {
+    if (cycle_requests_left() <= kRequestsKeptBack) break;
+    ++handed;
     RowOutcome outcome = handle_row(app, row, batch);
     if (outcome.ok()) continue;
     const SyncError& error = outcome.error();
@@ -222,6 +230,22 @@
     if (conn.poisoned()) return db::poisoned_lock();
     CRM_TRY(schedule_outbox_retry(**conn, row, error.failure().text()));
   }
+  if (handed == due.rows.size()) return {};
+  due.rows.resize(handed);
+  if (handed > 0) note_list_goes_on();
+  return {};
+}
+
+}  // namespace
+
+SyncResult<void> push_outbox(db::App& app) {
+  // Records sent before whose answer was never taken in go first, as they
+  // were; rows still in such a request wait for its answer.
+  const bool centre_groups_read = SYNC_TRY(take_in_other_desks(app));
+  const RowRefs in_flight = SYNC_TRY(resend_kept_desk_records(app));
+  DueRows due = SYNC_TRY(due_rows(app));
+  DeskBatch batch;
+  SYNC_TRY(hand_out_rows(app, due, batch));
   batch = without_rows(batch, in_flight);
   if (centre_groups_read) batch = SYNC_TRY(settle_groups_the_centre_holds(app, batch));
   SYNC_TRY(send_batch(app, batch));
